Files served from the static folder go out with only a content type describing them. A client that already holds a file has no way to ask whether its copy is current, so it downloads the whole file again. File answers should carry ETag and Last-Modified, plus "Cache-Control: no-cache" so that stored copies are checked before reuse. A request whose If-None-Match covers the current ETag, or, without that header, whose If-Modified-Since repeats the Last-Modified date we sent, should get a 304 without the file's bytes. JSON answers keep their present headers.

When `serveFile` has a regular file open, it fills a `Reply` with the content type, the descriptor and the size, and returns it. The struct has no room for anything that identifies the version of the file. `queue` then adds Content-Type, and "Connection: close" during shutdown, before it queues the response. A client therefore learns what kind of file it received, but nothing it could quote later to ask whether the file has changed.

The daemon registers its static directory through `serveFiles`, so this path carries real content, probably images for the most part, since `contentTypeOf` knows several image types. Such files are fetched often and change seldom. Sending one again to a client that already has it wastes bandwidth on both sides, and HTTP has a standard answer to that: validators and status 304.

The information is already at hand. `fstat` has filled `st` from the open descriptor by the time the `Reply` is built, so size and modification time belong to the very file that would be sent. Hashing the contents would give a stricter tag, but it would read the whole file on every request, or need a cache with its own invalidation. I build the tag from the size and the modification time, down to the nanoseconds, which costs no extra system call.

A tag made from metadata does not prove that two files are equal byte for byte. A rewrite that keeps both the size and the timestamp would produce the same tag. I therefore mark it weak with the "W/" prefix. If-None-Match is defined to use weak comparison, so the mark costs nothing here, and it keeps us from promising more than we know.

Take a file of 48213 bytes last modified at second 1700000000 plus 250000000 nanoseconds. At present each GET for it gives a 200 with all 48213 bytes, whatever If-None-Match says. With the change, the first GET gives the same 200 and bytes, plus the ETag `W/"48213-1700000000-250000000"` and the Last-Modified date "Tue, 14 Nov 2023 22:13:20 GMT". A second GET that sends this tag back gets a 304 with an empty body. If the file has meanwhile grown to 48300 bytes, the tag differs and the client gets a 200 with the new contents.

If-None-Match can hold a list, so comparing the whole header text with our tag is not enough. A tag may also contain a comma between its quotes, which makes splitting at commas wrong. `etagListed` reads one quoted tag at a time, ignores a leading "W/" on either side, and accepts a lone "*", which matches any existing file. With the header `"old", W/"48213-1700000000-250000000"` it passes over the first tag and matches the second. Text that is not a quoted tag ends the search without a match, so a malformed header costs a full download and never yields a wrong 304.

Some clients keep only a date, so I support Last-Modified as well. I compare If-Modified-Since as text with the date we would send now, and do not parse it. Parsing would mean handling the older date formats, and an "earlier or equal" rule would give a wrong 304 when a file is replaced by one with an older timestamp. With exact comparison, any other date simply results in a 200. The remaining weakness is the one-second resolution of HTTP dates: two changes within the same second look alike to a client that sends only the date. When If-None-Match is present the date is not consulted at all, which is also what HTTP prescribes.

`httpDate` takes the English day and month names from its own tables. `strftime` would use the process locale for them, and the header must have one fixed form. If `gmtime_r` cannot convert the time, the function returns an empty string. The Last-Modified header is then left out, and `clientHasCurrent` refuses to match an empty date.

Last-Modified has a side effect that needs care. Caches may use it to guess how long a response stays fresh, and would then reuse a copy without asking us. That could keep a replaced file out of sight for a while. For that reason file answers also carry "Cache-Control: no-cache", which allows storing but demands a check before reuse. The 304 repeats these headers, because `queue` goes by the `etag` field and not by the status.

Ownership of the descriptor is the detail most easily missed. On a match the file is already open, but the `Reply` must not refer to it, since `queue` would then build a response from the file. So `serveFile` closes the descriptor itself and returns before `r.fd` is set. The reply keeps the default of -1, and `queue` has only an empty `body` to send. What libmicrohttpd writes as Content-Length on a 304 still has to be checked against the version in use; a zero there should be harmless, because a 304 never has a body.

The two new members go at the end of `Reply` and are empty by default. Replies elsewhere are probably initialized by position, and those initializers keep working when members are appended. `queue` adds the new headers only when `etag` is set, and `serveFile` sets it only once it has a regular file, so JSON answers and the "no such file" reply do not gain them.

A test should fetch a file, check that the three headers are present, send the ETag back and expect a 304 with an empty body. It should also cover a list with our tag in second place, the "*" form, and the returned date on its own. A stale tag sent together with the current date must still give a 200, because that pins down the precedence. Finally, rewriting the file with a different length and repeating the old tag should return the new contents under a new ETag.

@@ -5,7 +5,8 @@
  * builds the Reply. Resuming makes MHD call onAccess again, and that call queues the stored Reply,
  * so workers never queue responses themselves. mutex_ guards the connection set, the per-source
  * counts and the in-flight count stop() waits on, while a sweeper thread cuts connections that
- * deliver a request too slowly.
+ * deliver a request too slowly. Files go out with an ETag and a date, and a client that sends the
+ * current one back is answered 304 without the bytes.
  */
 #include "server/common/HttpServer.h"
 
@@ -23,7 +24,9 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +58,10 @@
   std::string contentType = "application/json";
   int fd = -1;  // a file to send instead of `body`
   std::uint64_t fileSize = 0;
+  // Set for files only, on a 200 and a 304 alike: the values of the ETag header (with its quotes)
+  // and of Last-Modified.
+  std::string etag;
+  std::string lastModified;
 };
 
 // One request, from its request line to its completion.
@@ -153,6 +160,54 @@
   if (ext == "json") return "application/json";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Made from size and modification time, so no file has to be read for it. It is marked weak ("W/")
+// because a rewrite that keeps both would not show.
+std::string etagOf(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The one form HTTP wants, such as "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here
+// because strftime would take them from the locale. Empty when the time can't be converted.
+std::string httpDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Whether an If-None-Match value names `etag`; "*" names any. Tags are compared without their "W/".
+// The list is read tag by tag, not split at commas, since a tag may hold a comma itself. Text that
+// is no quoted tag ends the search, which at worst sends the file once more.
+bool etagListed(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The date counts only when no If-None-Match was sent. It must be the very date we gave out: a file
+// replaced by one with an older time has changed too.
+bool clientHasCurrent(const HttpRequest& req, const HttpServer::Reply& file) {
+  if (auto it = req.headers.find("if-none-match"); it != req.headers.end()) return etagListed(it->second, file.etag);
+  auto it = req.headers.find("if-modified-since");
+  return it != req.headers.end() && !file.lastModified.empty() && it->second == file.lastModified;
 }
 
 int openListening(const std::string& address, std::uint16_t port, int backlog, std::uint16_t& bound) {
@@ -650,6 +705,14 @@
   }
   Reply r;
   r.contentType = contentTypeOf(segments.back());
+  r.etag = etagOf(st);
+  r.lastModified = httpDate(st.st_mtime);
+  if (clientHasCurrent(req, r)) {
+    // The reply never gets the descriptor, so it is closed here and queue() sends the empty body.
+    ::close(fd);
+    r.status = 304;
+    return r;
+  }
   r.fd = fd;
   r.fileSize = static_cast<std::uint64_t>(st.st_size);
   return r;
@@ -667,6 +730,13 @@
   }
   if (!resp) return MHD_NO;
   MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+  if (!r.etag.empty()) {
+    MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, r.etag.c_str());
+    if (!r.lastModified.empty()) MHD_add_response_header(resp, MHD_HTTP_HEADER_LAST_MODIFIED, r.lastModified.c_str());
+    // "Keep it, but ask before using it": with a date alone, caches may guess how long a file stays
+    // fresh and miss a replaced one.
+    MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  }
   // Keeps clients from sending further requests on this connection while the server shuts down.
   if (stopping_) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
   MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(r.status), resp);
